Staged removals are checked less thoroughly than staged replacements when a command stops early. The test for a commit that is never made stages no removal. The failure table can only fail renames onto b.txt, so no case fails at another file. A removal still pending when the process dies is not checked either. Please cover these situations: a deletion must be dropped if nothing was committed, finished by the next command if the commit was recorded, and undone when a failed commit is put back. Otherwise a regression there could lose a user's list unnoticed.

The guarantee under test is that after any stop each file is wholly old or wholly new. For a replacement, going wrong means a file with the wrong text. For a removal, going wrong means that a file is gone although the command reported failure, or that it is still there although the command was committed. The first of these is the worst result this code can produce, so I want removals exercised at the same stopping points as replacements.

The weakest spot is AFailureOrNoCommitLeavesEveryFileAsItWas. It stages a.txt and b.txt, lets the writer for c.txt throw a FileError, and ends the scope without a commit. No removal is staged there, so a FileCommit that deleted files while staging, or while being destroyed, would pass this test. The final comparison of the folder against a.txt, b.txt and b.tmp cannot notice it, because no file was ever marked for deletion.

Adding gone.txt closes that. The file is written with "old gone", its removal is staged between the two replacements, and afterwards both its text and its name in the folder listing are checked. I place the removal before the throwing stage so that it is already pending when the exception is raised. The comment about what must be undone then has to mention the removal as well.

The second gap is in the CommitFailure table. The fault callback compares the rename target with b.txt and, until a rename has failed, returns 0 for any other name. The four cases vary how often the rename fails, whether later renames fail too and whether backups exist, but the failing file is fixed. Since b.txt is probably the last file staged in that test, the removal is probably already carried out in each of those cases, so a failure that comes before it is never tried.

I considered a separate test for an early failure, but it would need the same set-up, the same fault counting and the same checks on every file. The table already describes a failure by data, so naming the failing file in the table is the smaller step. Each case gets a failing field, and the callback compares against dir.path() + c.failing. The four existing cases pass "b.txt" and therefore behave as they do today.

Take a rename onto a.txt with failfrom 1 and failuntil 1. Under the present lines the callback sees that the name is not b.txt and returns 0, so attempts stays 0 and the rename goes ahead. With failing set to "a.txt", the first attempt raises attempts to 1 and returns EIO. The second attempt raises it to 2, which is past failuntil, so it returns 0 and the retry succeeds. The expected outcome is kNew, as for the b.txt case with the same numbers.

With failuntil 0 the rename onto a.txt fails on every attempt. A backup is there and later renames of other files may succeed, so the outcome has to be kOld. The same holds for c.txt, a file that the change itself creates. That case is useful because a.txt has probably been replaced by then while the removal is still ahead, so both a finished step and a pending one must end up old.

I deliberately leave out an early failure without backups, and one where all later renames fail too. With b.txt those two end as kUnfinished, and the handler for CommitUnfinished probably compares exact lists of new and old files. For a failure at a.txt those lists depend on whether the commit carries on after the failing step, and with nothing replaced yet it might undo everything instead. I cannot justify a fixed expectation there, so a comment above the table records that unfinished cases fail on b.txt.

The third gap is a process that simply dies. A hand-built journal would be one way to test it, but I would have to write the record for a removal myself, and I would be pinning my idea of the format rather than what FileCommit writes. It also says nothing about whether a stopped command really leaves a usable journal. I prefer to let FileCommit write the journal and then end the process.

So the new test forks. The child stages new text for a.txt and b.txt and the removal of gone.txt, then calls _exit, either before commit or from inside the fault callback. The callback is documented to run before every renamefile, which makes it a precise place to stop. _exit runs no destructors, so FileCommit gets no chance to tidy up, which is exactly the state a killed command leaves. Throwing from the callback would not do, because unwinding would destroy the commit and probably clean up after it.

There are three stopping points. With stopat null the child ends after staging, and the next finishinterrupted must leave "old a", "old b" and gone.txt with "old gone". With stopat "a.txt" it ends before the first rename, and with "b.txt" it ends when a.txt is already new. In both of those the commit has reached its renames, so the result must be "new a\r\n", "new b\r\n" and no gone.txt.

The child needs some care. An exception escaping from it would carry a second copy of the test runner onwards, so everything is inside a try with a catch for any exception, followed by _exit(1). Only the intended stop uses status 42, and the parent asserts a normal exit with that status. A commit that ran to its end, or threw, therefore fails the test instead of looking like an interruption. The child uses no gtest assertions, since their results would be lost with it.

Before the next command runs, the parent checks that the journal exists and that gone.txt is still there. The second check makes the test about a pending removal. It relies on steps being carried out in staging order, which is why the removal is staged last. Afterwards the folder listing is compared as a whole, so a forgotten temporary or journal also shows up, and a second finishinterrupted must return false because nothing is left to do.

The only new dependency is sys/wait.h for waitpid and the status macros, which fits a file that already includes sys/stat.h and unistd.h. I do not assert progress lines or messages in the new test. How a finished or dropped removal is worded is a separate question, and the state of the files is what protects the user.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,16 +93,19 @@
 TEST_F(Commit, AFailureOrNoCommitLeavesEveryFileAsItWas) {
   dir.write("a.txt", "old a");
   dir.write("b.txt", "old b");
+  dir.write("gone.txt", "old gone");
   // A folder sits at the name handed to stagelines for b's temporary; the test expects it neither
   // used nor removed.
   ASSERT_EQ(::mkdir((dir.path() + "b.tmp").c_str(), 0755), 0);
   {
     FileCommit commit(dir.path());
     commit.stagelines("a.txt", {"new a"});
+    commit.stageremoval("gone.txt");
     // Whatever is at the name a temporary is called after is left alone.
     commit.stagelines("b.txt", {"new b"}, 0, "b.tmp");
     // The writer callback throws mid-stage. The FileError must reach the caller, and the already
-    // staged a.txt and b.txt must still be undone when commit goes out of scope.
+    // staged a.txt and b.txt and the removal of gone.txt must still be undone when commit goes out
+    // of scope.
     EXPECT_THROW(commit.stage("c.txt", [](TextWriter&) { throw FileError("read", "x", "y"); }),
                  FileError);
   }  // never committed
@@ -109,7 +113,8 @@
   EXPECT_EQ(dir.read("b.txt"), "old b");
   // The uncommitted FileCommit's destruction leaves no journal or temporary; b.tmp is still the
   // test's own folder.
-  EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "b.txt", "b.tmp"}));
+  EXPECT_EQ(dir.read("gone.txt"), "old gone");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "b.txt", "b.tmp", "gone.txt"}));
 }
 
 // A command cut short leaves a journal and temporaries; the next one
@@ -164,6 +169,68 @@
   }
 }
 
+// A command whose process ends at once leaves the journal FileCommit itself
+// wrote; a removal still pending in it is finished or undone with the rest.
+TEST(CommitCutShort, ARemovalNotYetDoneIsFinishedOrUndone) {
+  struct Case {
+    const char* name;
+    const char* stopat;  // the process ends before the rename onto this file (null: before commit)
+  };
+  const Case cases[] = {
+      {"staged, not committed", nullptr},
+      {"committed, nothing renamed", "a.txt"},
+      {"committed, one renamed", "b.txt"},
+  };
+  constexpr int kStopped = 42;  // the child's exit status when it ended where it should
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeScreen screen;
+    ProgressLog log(screen);
+    dir.write("a.txt", "old a");
+    dir.write("b.txt", "old b");
+    dir.write("gone.txt", "old gone");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // _exit runs no destructor, so FileCommit cannot tidy up. No exception may leave the child,
+      // or it would go on as a second test runner.
+      try {
+        FileCommit commit(dir.path());
+        commit.stagelines("a.txt", {"new a"});
+        commit.stagelines("b.txt", {"new b"});
+        commit.stageremoval("gone.txt");  // last, so it is pending at every stop
+        if (c.stopat == nullptr) ::_exit(kStopped);
+        const FileFaultScope fault([&](const char* op, const std::string& name) {
+          if (std::string(op) == "rename" && name == dir.path() + c.stopat) ::_exit(kStopped);
+          return 0;
+        });
+        commit.commit(nullptr);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kStopped);
+    EXPECT_TRUE(dir.exists("tavix.journal"));
+    EXPECT_TRUE(dir.exists("gone.txt"));
+    EXPECT_TRUE(finishinterrupted(log, dir.path()));
+    if (c.stopat == nullptr) {
+      EXPECT_EQ(dir.read("a.txt"), "old a");
+      EXPECT_EQ(dir.read("b.txt"), "old b");
+      EXPECT_EQ(dir.read("gone.txt"), "old gone");
+      EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "b.txt", "gone.txt"}));
+    } else {
+      EXPECT_EQ(dir.read("a.txt"), "new a\r\n");
+      EXPECT_EQ(dir.read("b.txt"), "new b\r\n");
+      EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "b.txt"}));
+    }
+    EXPECT_FALSE(finishinterrupted(log, dir.path()));
+  }
+}
+
 TEST_F(Commit, AJournalOfAnotherUserIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   dir.write("a.txt", "old a");
@@ -190,17 +257,22 @@
   enum Outcome { kNew, kOld, kUnfinished };
   struct Case {
     const char* name;
-    int failfrom;      // renames onto b.txt fail from this attempt on (0: never)
-    int failuntil;     // ... to this one (0: for good)
-    bool allfail;      // after the first failure every rename fails (the putback too)
+    const char* failing;  // the file the failing renames go to
+    int failfrom;         // renames onto it fail from this attempt on (0: never)
+    int failuntil;        // ... to this one (0: for good)
+    bool allfail;         // after the first failure every rename fails (the putback too)
     bool backups;
     Outcome outcome;
   };
+  // The kUnfinished cases fail on b.txt: the lists of new and old files checked below are for it.
   const Case cases[] = {
-      {"b fails once, the retry works", 1, 1, false, true, kNew},
-      {"b fails for good, the rest put back", 1, 0, false, true, kOld},
-      {"b fails and so does the putback", 1, 0, true, true, kUnfinished},
-      {"b fails, no backup to put back", 1, 0, false, false, kUnfinished},
+      {"b fails once, the retry works", "b.txt", 1, 1, false, true, kNew},
+      {"b fails for good, the rest put back", "b.txt", 1, 0, false, true, kOld},
+      {"b fails and so does the putback", "b.txt", 1, 0, true, true, kUnfinished},
+      {"b fails, no backup to put back", "b.txt", 1, 0, false, false, kUnfinished},
+      {"a fails once, before the removal", "a.txt", 1, 1, false, true, kNew},
+      {"a fails for good, before the removal", "a.txt", 1, 0, false, true, kOld},
+      {"c fails for good, before the removal", "c.txt", 1, 0, false, true, kOld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +284,7 @@
     dir.write("gone.txt", "old gone");
     ASSERT_EQ(::chmod((dir.path() + "a.txt").c_str(), 0640), 0);
     const std::set<std::string> before = entries(dir);
-    // attempts counts renames onto b.txt only; failed records that one has failed, so allfail can
+    // attempts counts renames onto c.failing only; failed records that one has failed, so allfail can
     // make every later rename fail.
     int attempts = 0;
     bool failed = false;
@@ -235,7 +307,7 @@
         // This check comes before the name test, so once one rename has failed, renames of every
         // file fail, the putback's included.
         if (failed && c.allfail) return EIO;
-        if (name != dir.path() + "b.txt") return 0;
+        if (name != dir.path() + c.failing) return 0;
         ++attempts;
         // Worked through: failfrom 1 with failuntil 1 fails attempt 1 and lets attempt 2 succeed;
         // failuntil 0 fails every attempt from failfrom on.
